The audio session tests cover only interruptions. The most common event is missing: the user leaves the application and returns with no call or alarm in between. If such a switch detached the OpenAL context, paused the director or claimed the audio session again, the game could fall silent or freeze, and these tests would still pass. Please cover the ordinary switch in a fresh session and after a finished interruption, including a sound that ends while the application is inactive. Also cover a second interruption following a first one. The engine's behaviour must stay unchanged.

The header comment says what these tests are about: the context is detached while audio is interrupted and attached again afterwards, and the director is paused or resumed. That describes what must happen when there is an interruption. It says nothing about the opposite duty, which is to do nothing when the application merely resigns and becomes active again. For a player that ordinary switch is far more frequent than a phone call.

The first interruption test ends by comparing the log with a list whose last entry is the line numbered 161, where the context is made current again. The second ends with the director being resumed at the end of the interruption. Both stop at the moment of recovery, so whatever the engine still remembers from the interruption afterwards goes unexamined.

That memory is real. One expected line says resumeOnBecomingActive = true, so the end of an interruption in the background leaves a note for the next activation. There is probably a matching note for the next resignation when an interruption begins while the application is active. If either note were not cleared after use, a later ordinary switch would act on an interruption that is long over.

The consequence would be unpleasant. A stale note for resignation would detach the context on an ordinary switch, and with no interruption to end, nothing would obviously attach it again. The game would come back silent, and both tests would still pass, because neither looks past the recovery.

I therefore want one description of an ordinary switch that can be applied in any settled state. expectOrdinarySwitchChangesNothing clears the log, resigns, checks that the context is still attached, becomes active, and checks the context and the director again. It then compares the complete list of debug lines. Clearing the log first matters, because the two interruption tests have already filled it with lines of their own.

On a fresh session the expected list has exactly two entries: the notice of resignation, numbered 147, and the notice of becoming active, numbered 157. Today no check covers that whole input, and an engine that also logged and performed a detach at line 151 would be noticed only by the log list of the second interruption test, which resigns before its interruption begins. With the new check the list would have a third entry, and the attached check after resigning would fail too.

The helper also compares getActivationRequests before and after the switch. The stand-in counts each request to activate, refused or not, so the comparison catches an engine that claims the session again without being interrupted. I compare with the count taken at the start rather than with a fixed number, because I do not want to pin how many requests the engine's start or an earlier interruption makes.

The fresh case runs the switch twice in its own test. A single pass would show that a switch does no harm while it lasts, but not that it leaves nothing behind for the next one. The same helper at the end of the two existing interruption tests covers the settled state after each kind of recovery: attached by the activation in the first, and attached by the end of the interruption in the second.

I could instead have written the resign and activate steps out in each test. That would repeat the two log lines and the state checks in four places, and the copies could drift apart. I could also have checked only the context, but the log comparison additionally catches a context that is detached and attached again within the same switch, which a check at the end would miss.

A second interruption deserves its own test, because the kind of the first one should not influence it. The first begins while the application is active and runs to its end. The second begins only after the application has resigned. The context must still be attached after that resignation and must go away when the interruption begins, not before.

The second round must give five lines: 147 for the resignation, 112 for the interruption that begins in the background, 140 for its end, 157 for the activation and 161 for attaching the context. A leftover from the first interruption would insert line 151 directly after line 147. The log is cleared between the rounds, so the comparison describes the second one alone, and an ordinary switch follows to show that this state is settled as well.

Context and log checks do not prove that sound goes on, so I add a case with a real sound. expectSoundEndsWhileInactive starts a file, registers a finish callback, resigns, and pumps until the callback has run, all before the application becomes active again. The default test sound is 4410 frames at 44100 frames per second, a tenth of a second, so this adds little to the suite's running time. The callback can only arrive through the scheduler that the test pumps itself, so checking that it has not run just after resigning is not a race.

The existing test for a sound that ends while detached is the natural opposite, since there the callback must wait until the context is back. Once it has run, I play the same file again through an ordinary switch, which shows that the waiting belonged to the interruption and not to being inactive. I do not compare log lines in the sound cases, because loading and playing may write debug lines of their own, and these tests should not depend on them.

Two limits are deliberate. I leave out an interruption that both begins and ends while the application stays active, because what the engine should do at the next resignation is a separate question that still has to be checked in the engine. Every sequence I add also closes its interruption and finishes with the application active, so no state is carried into the tests that follow. The header comment gains a clause about the ordinary switch, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Interruptions and the application's activity: the OpenAL context is
 // detached while audio is interrupted and attached again afterwards, and the
-// director is paused or resumed; the app shell's hooks are called by hand.
+// director is paused or resumed; a switch to another application without an
+// interruption leaves both alone. The app shell's hooks are called by hand.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -34,6 +35,43 @@
         AudioTest::TearDown();
     }
 
+    // The user leaves the application and returns, with no interruption open. Needs an active
+    // application, an attached context and a running director, and leaves them so.
+    void expectOrdinarySwitchChangesNothing()
+    {
+        log.clear();
+        int requests = session()->getActivationRequests();
+        session()->applicationWillResignActive();
+        EXPECT_FALSE(session()->isApplicationActive());
+        EXPECT_TRUE(attached()) << "resigning alone must not take the sound away";
+        session()->applicationDidBecomeActive();
+        EXPECT_TRUE(session()->isApplicationActive());
+        EXPECT_TRUE(attached());
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+        EXPECT_EQ(session()->getActivationRequests(), requests) << "the session was never lost";
+        // The two notices and no step taken because of them.
+        EXPECT_EQ(lines(), (std::vector<std::string>{
+                               "D/AudioEngine-inl (147): UIApplicationWillResignActiveNotification",
+                               "D/AudioEngine-inl (157): UIApplicationDidBecomeActiveNotification",
+                           }));
+    }
+
+    // Plays the file and lets it end between resigning and becoming active again. The log is not
+    // compared: playing may write lines of its own.
+    void expectSoundEndsWhileInactive(const std::string& path)
+    {
+        bool finished = false;
+        int id = playStarted(path);
+        Engine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+        session()->applicationWillResignActive();
+        EXPECT_TRUE(attached());
+        EXPECT_FALSE(finished) << "only a pump can deliver the callback";
+        EXPECT_TRUE(main.pumpUntil([&] { return finished; })) << "must not wait for the activation";
+        session()->applicationDidBecomeActive();
+        EXPECT_TRUE(attached());
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+    }
+
     bool attached() const { return alcGetCurrentContext() == context; }
     // Means no current context at all, which is stricter than not being attached.
     bool detached() const { return alcGetCurrentContext() == nullptr; }
@@ -44,6 +82,13 @@
     AudioSessionStandIn* session() const { return AudioSessionStandIn::getInstance(); }
     ALCcontext* context = nullptr;
 };
+
+TEST_F(AudioSessionTest, AnOrdinarySwitchToAnotherApplicationChangesNothing)
+{
+    expectOrdinarySwitchChangesNothing();
+    // Once more, as the first switch could have left something behind for the next.
+    expectOrdinarySwitchChangesNothing();
+}
 
 TEST_F(AudioSessionTest, AnInterruptionWhileActiveDetachesAtResignAndAttachesWhenActiveAgain)
 {
@@ -73,6 +118,9 @@
                   "D/AudioEngine-inl (161): UIApplicationDidBecomeActiveNotification, "
                   "alcMakeContextCurrent(s_ALContext)",
               }));
+
+    // The interruption is over: the next resignation must not detach on its account.
+    expectOrdinarySwitchChangesNothing();
 }
 
 TEST_F(AudioSessionTest, AnInterruptionEndingWhileActiveAttachesAndResumesAPausedDirector)
@@ -102,6 +150,9 @@
                            "D/AudioEngine-inl (134): AVAudioSessionInterruptionTypeEnded, director was paused, try to "
                            "resume it.",
                        }));
+
+    // Nor may the next activation pause the director again.
+    expectOrdinarySwitchChangesNothing();
 }
 
 TEST_F(AudioSessionTest, ARefusedCategoryLeavesTheContextDetached)
@@ -119,6 +170,47 @@
 
     session()->postInterruption(7); // neither began nor ended: ignored
     EXPECT_TRUE(detached());
+}
+
+TEST_F(AudioSessionTest, ASecondInterruptionInTheBackgroundDetachesOnlyWhenItBegins)
+{
+    // The first one begins while active, so its detaching waits for the resignation.
+    session()->beginInterruption();
+    session()->applicationWillResignActive();
+    session()->endInterruption();
+    session()->applicationDidBecomeActive();
+    ASSERT_TRUE(attached());
+
+    // The second one begins after the resignation, which must not detach for the first again.
+    log.clear();
+    session()->applicationWillResignActive();
+    EXPECT_TRUE(attached()) << "not interrupted yet";
+    session()->beginInterruption();
+    EXPECT_TRUE(detached());
+    session()->endInterruption();
+    EXPECT_TRUE(detached()) << "ended in the background: nothing until active";
+    session()->applicationDidBecomeActive();
+    EXPECT_TRUE(attached());
+    EXPECT_TRUE(session()->isActive());
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "D/AudioEngine-inl (147): UIApplicationWillResignActiveNotification",
+                           "D/AudioEngine-inl (112): AVAudioSessionInterruptionTypeBegan, application != "
+                           "UIApplicationStateActive, alcMakeContextCurrent(nullptr)",
+                           "D/AudioEngine-inl (140): AVAudioSessionInterruptionTypeEnded, application != "
+                           "UIApplicationStateActive, resumeOnBecomingActive = true",
+                           "D/AudioEngine-inl (157): UIApplicationDidBecomeActiveNotification",
+                           "D/AudioEngine-inl (161): UIApplicationDidBecomeActiveNotification, "
+                           "alcMakeContextCurrent(s_ALContext)",
+                       }));
+
+    expectOrdinarySwitchChangesNothing();
+}
+
+TEST_F(AudioSessionTest, ASoundFinishesWhileTheApplicationIsInactiveWithoutAnInterruption)
+{
+    expectSoundEndsWhileInactive(sound("blip.wav"));
 }
 
 TEST_F(AudioSessionTest, ASoundThatEndsWhileDetachedFinishesOnceTheContextIsBack)
@@ -148,6 +240,9 @@
     session()->endInterruption();
     session()->applicationDidBecomeActive();
     EXPECT_TRUE(main.pumpUntil([&] { return finished; }));
+
+    // The wait belonged to the interruption: without one, being inactive holds nothing back.
+    expectSoundEndsWhileInactive(path);
 }
 
 } // namespace
